The code that builds the enum schemas and the tool definitions hides the JSON it produces. Values are created empty, filled by assignment and loops, then nested into one another, so a reader must reassemble the shape mentally. Make both read like the JSON they return, so the schemas are easier to check and extend. What clients receive must stay exactly the same.

Both `typed_enum` and `tool` return a small JSON object of fixed shape, but neither shows that shape. `typed_enum` takes a value from `typed`, fills a separate array in a loop and attaches it as `enum`. `tool` goes further: it builds `schema`, then `req`, moves `req` into `schema`, builds `def` and finally moves `schema` into that. Three members of a definition and three members of its schema are spread over eleven statements, although the result is one nested literal.

The cause is that the code copies string lists by hand. `json::Value` is nlohmann's json, which converts a `std::vector<std::string>` to an array of strings directly. `required` already has that type, so it can stand as a member value as it is. The choices in `typed_enum` arrive as an initializer list of `std::string_view`, so I construct a `std::vector<std::string>` from their range. That keeps the explicit conversion to `std::string` which the loop does today, and it does not depend on how the library treats string views. With both loops gone, each function becomes a single braced return.

The library guesses whether a braced list means an object or an array: it makes an object when every element is a two-element list starting with a string. Each member I write is such a pair with a literal key, so the outer values are always objects. The string lists go in as vectors and not as nested braces, so the guess never applies to them, even when a tool requires exactly two names. I considered keeping a local `schema` and dropping just the loops, but then the nesting of `inputSchema` would still have to be worked out from the assignments.

For `typed_enum("string", {"summary", "full"})`, the present lines give an object with `type` equal to "string" and `enum` equal to ["summary", "full"], and the new lines give the same object with the choices in the same order. For a `tool` call with an empty `properties` object and an empty `required`, both forms write `properties` as {} and `required` as [], because an empty vector still converts to an array and not to null. With `required` holding "x" and "y", both give ["x", "y"]. The order in which I write the members has no effect on the text, since objects keep their keys in ascending byte order.

The fallback for `properties` has to survive: a value that is not an object is replaced by an empty object, and an object is moved from the parameter. I keep that same conditional inside the literal. The comment about `required` being written even when empty stays true. A test should pin down the empty `required` array, a two-name `required` list, a non-object `properties` argument, and the order of the choices in one enum found in the output of `tool_definitions`. Signatures do not change, so callers need no adjustment.

@@ -19,11 +19,10 @@
 // The choices keep their order: "string" with {"summary", "full"} gives {"type": "string", "enum":
 // ["summary", "full"]}.
 Value typed_enum(std::string_view type, std::initializer_list<std::string_view> choices) {
-  Value v = typed(type);
-  Value list = Value::array();
-  for (auto c : choices) list.push_back(std::string(c));
-  v["enum"] = std::move(list);
-  return v;
+  return Value{
+      {"type", std::string(type)},
+      {"enum", std::vector<std::string>(choices.begin(), choices.end())},
+  };
 }
 
 // An empty schema accepts any JSON value. Positions need that, since they come as sample integers,
@@ -57,17 +56,16 @@
 // two must be kept in step by hand.
 Value tool(std::string_view name, std::string_view description, Value properties,
            const std::vector<std::string>& required) {
-  Value schema = Value::object();
-  schema["type"] = "object";
-  schema["properties"] = properties.is_object() ? std::move(properties) : Value::object();
-  Value req = Value::array();
-  for (const auto& r : required) req.push_back(r);
-  schema["required"] = std::move(req);
-  Value def = Value::object();
-  def["name"] = std::string(name);
-  def["description"] = std::string(description);
-  def["inputSchema"] = std::move(schema);
-  return def;
+  return Value{
+      {"name", std::string(name)},
+      {"description", std::string(description)},
+      {"inputSchema",
+       Value{
+           {"type", "object"},
+           {"properties", properties.is_object() ? std::move(properties) : Value::object()},
+           {"required", required},
+       }},
+  };
 }
 
 // The descriptions stay whole, one per line, as clients see them.
